In the step transfer benchmark, the send and the receive are each set up by hand with the same step target and range. The report's result lines likewise repeat the same column layout and ratio calculation. A change to the range or to a column therefore has to be made twice, and the two directions or the totals line can drift apart unnoticed.

Please state each of these once. The printed report, the order of the transfers and the exit code should stay as they are. Emptying the table before the receive need not count in the receive's elapsed time.

The two lambdas `send` and `receive` do nearly the same thing. Each takes a `ProcedureContext`, builds `mivo::StepTarget{table}` and calls a step procedure with the range `"0"` to `last`. They differ in the procedure called and in the `table.clear()` that precedes the receive. Below them, the two calls to `line.timed` each repeat the comparison with `mivo::Outcome::Completed`. The benchmark is only meaningful if both directions cover the same steps, yet that range is written out in two places.

The report has the same weakness. The row for a leg and the row for `both` use two format strings that must agree in every width and precision, and each computes its own ratio of elapsed time to wire time. The strings differ only because the totals row leaves the byte columns blank, using `%9s` where a leg uses `%9zu`, and adds the goal text at the end. If someone widens a column in one string, the totals no longer line up with the rows above them.

`SendSteps` and `ReceiveSteps` have the same signature: a context, a step target, and a start and an end as strings. One generic lambda can therefore take the procedure as an argument. I call it `completed`, because it returns whether the timed transfer ended with `Completed`, which is the only thing `main` wants from the outcome. The range and the target then appear once, inside it. I keep it a lambda in `main` because it needs `line`, `table` and `last`, and a free function would only pass those three along.

The `table.clear()` does not fit in the shared lambda, since clearing before a send would send an empty program. I considered a flag or a preparation callback, but either would bring back the difference I want to remove. A plain statement between the two calls is clearer. It does move the clearing out of the timed stretch, so the receive's elapsed time no longer includes emptying the strings of the table. That is probably far below the printed milliseconds, and it is not part of the transfer anyway. The receive must still start from an empty table, otherwise a step it never wrote would keep the text that was sent and compare equal, so I say that in a comment.

For the report I add `PrintRow`, which takes the two byte columns as strings, the two times, and an optional note for the end of the line. Strings let the totals row pass `""` and keep its blank columns. Another way would be to sum the legs into a third `Leg` and print that, but it would put byte totals where the report has blanks today, and it would compute the wire time from summed bytes instead of summing the legs' wire times. I keep `total` and `wire` accumulated as they are.

Take a leg named `send` with 12000 bytes out, 4000 bytes in and 9.3 seconds elapsed. At 11 bits a byte and 19200 baud its wire time is about 9.167 seconds. The present row shows 12000 and 4000 right-aligned in nine characters, then 9.300, 9.167 and 1.0145. `PrintRow` receives `"12000"` and `"4000"`, pads them to the same nine characters and prints the same three numbers. The `both` row gets two empty strings, hence nine spaces in each byte column, and its goal text arrives with its three leading spaces as the note.

With ten steps, `last` is `"9"`. Today both lambdas pass `"0"` and `"9"`, and afterwards both procedures get those values from the single call in `completed`. A failed send still does not skip the receive: the second call stands to the left of `&& ok`, so it always runs, and an earlier failure still leaves `ok` false.

The program asserts nothing itself, so the useful check is to run it and compare the report's layout with the present one, particularly the blank byte columns and the goal text on the `both` line. A run with a small `--steps` value should still end with `read back equal` and exit code 0. The times themselves vary between runs and should not be pinned.

@@ -17,6 +17,18 @@
 #include "steps/step_table.h"
 #include "steps/step_transfer.h"
 
+namespace {
+
+// One row of the report: the bytes each way ("" leaves the column blank), the elapsed time, the
+// wire time and their ratio, then `note`.
+void PrintRow(const char* name, const std::string& out, const std::string& in, double seconds,
+              double wire, const char* note = "") {
+    std::printf("%-8s %9s %9s %10.3f %10.3f %7.4f%s\n", name, out.c_str(), in.c_str(), seconds,
+                wire, seconds / wire, note);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -31,16 +43,17 @@
     const mivo::StepTable original = mivo::bench::Program(steps);
     mivo::StepTable table = original;
     const std::string last = std::to_string(steps - 1);
-    const auto send = [&](mivo::ProcedureContext& ctx) {
-        return mivo::SendSteps(ctx, mivo::StepTarget{table}, "0", last);
-    };
-    const auto receive = [&](mivo::ProcedureContext& ctx) {
-        table.clear();
-        return mivo::ReceiveSteps(ctx, mivo::StepTarget{table}, "0", last);
+    // Runs a step procedure over the whole range, timed into `leg`; whether it completed.
+    const auto completed = [&](mivo::bench::Leg& leg, auto procedure) {
+        const auto transfer = [&](mivo::ProcedureContext& ctx) {
+            return procedure(ctx, mivo::StepTarget{table}, "0", last);
+        };
+        return line.timed(leg, transfer) == mivo::Outcome::Completed;
     };
     mivo::bench::Leg legs[] = {{"send"}, {"receive"}};
-    bool ok = line.timed(legs[0], send) == mivo::Outcome::Completed;
-    ok = line.timed(legs[1], receive) == mivo::Outcome::Completed && ok;
+    bool ok = completed(legs[0], mivo::SendSteps);
+    table.clear();  // so that a step not received differs from the one sent
+    ok = completed(legs[1], mivo::ReceiveSteps) && ok;
     for (int s = 0; s < steps; ++s) {
         if (table[s] != original[s]) {
             std::printf("step %d read back differs\n", s);
@@ -54,13 +67,11 @@
                 "ratio");
     for (const mivo::bench::Leg& l : legs) {
         const double w = l.wire();
-        std::printf("%-8s %9zu %9zu %10.3f %10.3f %7.4f\n", l.name, l.out, l.in, l.seconds, w,
-                    l.seconds / w);
+        PrintRow(l.name, std::to_string(l.out), std::to_string(l.in), l.seconds, w);
         total += l.seconds;
         wire += w;
     }
-    std::printf("%-8s %9s %9s %10.3f %10.3f %7.4f   (goal: ratio at most 1.03)\n", "both", "", "",
-                total, wire, total / wire);
+    PrintRow("both", "", "", total, wire, "   (goal: ratio at most 1.03)");
     for (const mivo::bench::Leg& l : legs) mivo::bench::PrintTurns(l);
     std::printf("steps 0..%s, %s\n", last.c_str(), ok ? "read back equal" : "FAILED");
     return ok ? 0 : 1;
